The brush colour chooser tests check the offered colours and their star pictures for star colour 3 only, and a single choice is ever tapped. A chooser that goes wrong for another star colour, or that reports the wrong colour for another widget, would pass unnoticed. The touch checks also use only a catcher of lower rank than the board, so they do not show that the chooser really comes before the board. Please cover the offer and each choice for all five star colours, and show that the open chooser takes a touch before anything at the board's priority.

`OffersTheFourOtherColoursInOrder` opens the chooser once, with `open(3)`, and expects the colours 1, 2, 4, 5. It then compares the four star pictures with the configured ones. Leaving a colour out depends on which colour the star has, so one starting colour is a thin sample. Colour 3 sits in the middle of the range, and the two ends, 1 and 5, are where an off-by-one mistake would most probably show.

A concrete wrong chooser makes the gap clear. Suppose it always offered 1, 2, 4, 5, whatever star it was opened for. For `open(3)` the present expectation holds, and the picture check holds as well, because it reads its expected pictures from the panel's own `getColors()`. Opened for star colour 1, the right answer is 2, 3, 4, 5, and the same chooser would fail at the first comparison once that case is tested.

The tap side is similar. `ATapOnAChoiceReportsItsColourAndCloses` opens star 3 and taps the third widget. The step from a widget id to a colour has an offset, since widget ids start at 1 and `getColors` starts at 0. One widget on one star pins that step at a single point. With five star colours and four widgets there are twenty combinations, and they are cheap to walk through on a headless host.

For the expected values I prefer a written-out table to a helper that computes "1 to 5 without this one". Such a helper would probably repeat the logic of the panel, so both could share a mistake. Five short rows are easy to check by eye, and the row for star 3 is exactly the 1, 2, 4, 5 that the test expects today, so the existing check survives. The picture comparison can also index the table instead of asking the panel, which makes it independent of the panel's answer.

I considered parameterised tests, which would give each star colour its own fixture. Plain loops stay closer to this file, where the widget check is already a loop, and a `SCOPED_TRACE` naming the star colour and widget makes a failure as easy to locate. The price is that several choosers live in one test, so each has to be out of the way before the next one opens. In the offer test nothing is tapped, so I take the panel out with `removeFromParent()`. In the tap test the tap closes it, and two frames pass before the next one opens.

Those two frames matter for lifetime too. The panel probably comes from `create` autoreleased, and the director drains its autorelease pool at the end of a step, so the panel pointer must not be used after `step(2)`. The loop therefore reads the choice position before the tap and afterwards looks only at `results`, which the test owns. Clearing `results` before each tap keeps the count at exactly one per chooser, so a chooser that reports twice fails at once. The lower catcher's count is checked after all twenty taps and must still be 0.

The last gap is about priority. The bench's catcher is added with the default priority 0, while `StarsLayer::kTouchPriority` is -20 and the chooser's `kStageTouchPriority` is -31, and lower numbers receive touches first. If the chooser's value slipped to -10, it would still beat a catcher at 0, yet the board would get every touch before it. Placing a second catcher at `StarsLayer::kTouchPriority` closes that hole: with -10 the first tap would raise `board->began` to 1 and leave `results` empty, while with -31 the result arrives and the board sees nothing.

The same test can show the handover. After the chooser closes and two frames pass, a second tap at (240, 700) should reach the catcher at -20, which claims and swallows it. So `board->began` becomes 1, `below->began` stays 0 and `results` still holds one entry. I use the constant from `StarsLayer` instead of a literal -20, so the test follows the board if its priority is ever retuned, and I include that header directly because the test now names the class. A real board view would need an owner and would start its opening drop, which adds nothing to a question of touch order.

I leave two things alone. A touch inside the panel but between the choices would be worth a case, but it needs a point that depends on the layout's spacing, and a guessed coordinate would make a fragile test. The chooser itself needs no change, since these cases state what its header already promises: the star's own colour left out, ascending order, and the chosen colour in the callback. Only the summary at the top of the file has to be widened so that it describes what is now covered.

@@ -1,4 +1,4 @@
-// Brush colour chooser: the four other colours, a choice, a tap beside them, and the chooser closing either way.
+// Brush colour chooser: the offer and every choice for each star colour, a tap beside them, closing, touches before the board.
 #include "stage_view/change_star_color_panel.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/nodes/sprite.h"
+#include "stage_view/stars_layer.h"
 #include "storage/data_manager.h"
 #include "ui/empty_box.h"
 #include "ui/ui_layout.h"
@@ -30,6 +31,14 @@
     scene->addChild(panel);
     return panel;
   }
+  // What the chooser offers for each star colour, written out in widget order.
+  struct Offer {
+    int starColor;
+    std::vector<int> colours;
+  };
+  static std::vector<Offer> offers() {
+    return {{1, {2, 3, 4, 5}}, {2, {1, 3, 4, 5}}, {3, {1, 2, 4, 5}}, {4, {1, 2, 3, 5}}, {5, {1, 2, 3, 4}}};
+  }
   // Widget ids start at 1 while getColors starts at 0, so widget 3 is the colour at index 2.
   static engine::Vec2 choiceWorld(ChangeStarColorPanel* panel, int widget) {
     const engine::Node* box = panel->getLayout()->getChildById(widget);
@@ -44,15 +53,36 @@
 };
 
 TEST_F(ChangeStarColorPanelTest, OffersTheFourOtherColoursInOrder) {
-  ChangeStarColorPanel* panel = open(3);
-  EXPECT_EQ(panel->getColors(), (std::vector<int>{1, 2, 4, 5}));
-  for (int i = 0; i < 4; ++i) {
-    auto* box = dynamic_cast<EmptyBox*>(panel->getLayout()->getChildById(i + 1));
-    ASSERT_NE(box, nullptr);
-    auto* star = dynamic_cast<engine::Sprite*>(box->getNode());
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->getFile(), DataManager::GetSelf()->getStarsColorConfig(panel->getColors()[i]).starImage);
+  for (const Offer& offer : offers()) {
+    SCOPED_TRACE(::testing::Message() << "star colour " << offer.starColor);
+    ChangeStarColorPanel* panel = open(offer.starColor);
+    ASSERT_EQ(panel->getColors(), offer.colours);
+    for (int i = 0; i < 4; ++i) {
+      auto* box = dynamic_cast<EmptyBox*>(panel->getLayout()->getChildById(i + 1));
+      ASSERT_NE(box, nullptr);
+      auto* star = dynamic_cast<engine::Sprite*>(box->getNode());
+      ASSERT_NE(star, nullptr);
+      EXPECT_EQ(star->getFile(), DataManager::GetSelf()->getStarsColorConfig(offer.colours[i]).starImage);
+    }
+    panel->removeFromParent();
   }
+}
+
+TEST_F(ChangeStarColorPanelTest, EveryChoiceReportsItsOwnColour) {
+  for (const Offer& offer : offers()) {
+    for (int widget = 1; widget <= 4; ++widget) {
+      SCOPED_TRACE(::testing::Message() << "star colour " << offer.starColor << ", widget " << widget);
+      ChangeStarColorPanel* panel = open(offer.starColor);
+      const engine::Vec2 choice = choiceWorld(panel, widget);
+      results.clear();
+      host.tap(choice.x, choice.y);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_TRUE(results[0].chosen);
+      EXPECT_EQ(results[0].colour, offer.colours[widget - 1]);
+      step(2);  // lets the closed chooser go before the next one opens
+    }
+  }
+  EXPECT_EQ(below->began, 0);
 }
 
 TEST_F(ChangeStarColorPanelTest, ATapOnAChoiceReportsItsColourAndCloses) {
@@ -83,4 +113,17 @@
   EXPECT_EQ(below->began, 1);
 }
 
+TEST_F(ChangeStarColorPanelTest, TakesTouchesAheadOfTheBoard) {
+  auto* board = addTouchCatcher(StarsLayer::kTouchPriority);
+  open(2);
+  host.tap(240, 700);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(board->began, 0);
+  step(2);
+  host.tap(240, 700);  // closed: the board's priority is next in line, ahead of the catcher below
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(board->began, 1);
+  EXPECT_EQ(below->began, 0);
+}
+
 }  // namespace
